Several copy tests ignore the `CopySummary` that `Copy` returns and check only message boxes, which show the total in whole kilobytes. A wrong `copied`, `upToDate`, `failed`, `stopped` or `bytes` would pass them. The truncation, same-name overwrite, failed-file and stopped-copy tests should also check those five fields exactly. Please also cover a repeat with mixed outcomes, a repeat stopped partway, a repeat after a missing file has returned, and a total too large for 32 bits. The same-name overwrite test says that both files are copied, which is wrong and should be corrected.

`Copy` reports its result in two ways: through the boxes that the host shows, and through the `CopySummary` that it returns. The truncation test, the same-name overwrite test, the failed-file test and the stopped-copy test all call `Run` and drop its result. They then look at the boxes, the trace, the state or the files. The summary fields `copied`, `upToDate`, `failed`, `stopped` and `bytes` are therefore unchecked in exactly the runs where they are most interesting.

The closing box is a weak substitute for the summary. It holds one number, the total in whole kilobytes, and says nothing about how many files were copied, found up to date or failed. If the engine counted an up-to-date file as copied, or left `stopped` false after the user answered No, the boxes would look the same. Whoever reads the summary would get a wrong account of the backup, and these four tests would still pass.

The truncation test shows the loss in the total. Its first run copies one file of 1000 bytes and expects `Final(0)`. Any total from 0 to 1023 bytes gives that same box, so a total of 0 would satisfy the present check. With the summary compared as well, the run must report one copied file and exactly 1000 bytes. The second run copies files of 0 and 1536 bytes, so its box shows 1 KB while the summary must hold 1536 bytes and two copied files.

The same-name test has a more interesting problem, because its comment is wrong. It says that with overwrite both files are copied. By then the first run has already placed `C:\A\same.txt`, with 2048 bytes, at `E:\Backup\same.txt`. The in-memory file system treats a target of the same size and modification time as up to date when overwrite is on, and neither source file is given a time of its own. The first file is therefore left alone, and only the 1024-byte second file replaces the target.

The expected summary for that run is one copied file, one up-to-date file and 3072 bytes. The box still reads 3 KB, because an up-to-date file counts towards the total, and that is why the false comment could stand beside a passing check. I correct the comment and put the exact counts next to it, so that the explanation is now backed by an assertion.

I want the comparison to cover all five fields at once. Separate `EXPECT_EQ` lines for each field would work, but it is easy to write the two that seem relevant and forget the one that is wrong. A small `Tally` struct with a defaulted `operator==` makes each test state the whole result. Its members default to zero and false, so a field that a test does not name is still checked, against that default.

I considered comparing `CopySummary` itself. It declares no equality operator, and giving it one would change a header for the sake of the tests. It also holds notes, the versions folder and verification counts, which have nothing to do with these cases. `TallyOf` picks out only the fields that describe the outcome of the files, the stop and the total, so the expectations stay short and do not depend on the other features.

Failures should be readable too. Without a printer, gtest would show a `Tally` as raw bytes, so I give it a `PrintTo` that names every count and mentions the stop when there was one. I write the expected values with designated initializers, because a row of bare integers would hide which number is which. They need parentheses around them inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping for commas.

For the failed-file test, `f2` vanishes before the run and the default answer lets the copy go on. The summary must say two copied, one failed and 2048 bytes, with `stopped` false. In the stopped test the third of five files fails and the answer is No. The counts are the same, but `stopped` must be true. Side by side, the two tests show that the flag follows the user's answer and not the failure.

A repeat backup is where the three outcomes can meet in one run, so I add a case for it. The first run copies three files of 1000, 2000 and 3000 bytes. Then `f1` grows to 1500 bytes, `f3` is set to fail, and `f4` with 4000 bytes joins the list. The repeat must report two copied, one up to date and one failed, with a total of 1500 + 2000 + 4000 = 7500 bytes, which the box shows as 7 KB. I also check that the earlier copy of `f3` keeps its 3000 bytes.

A stopped repeat has a trap of its own. After a full first run, the files behind the failing one are up to date, so an engine that looked ahead could count them although the user had stopped. I touch `f2`, make `f3` fail and answer No. Only `f1` as up to date, `f2` as copied and `f3` as failed may appear. The total is 1024 + 2048 = 3072 bytes, without the 4096 and 5120 bytes of the last two files.

The run after a failure matters as well, because that is how a user recovers. With `f2` missing, the first run copies two files, fails one and totals 4096 bytes. Once `f2` is back, the next run must copy that file alone, find the other two up to date and total 6144 bytes. This also shows that the counts start afresh for every run, since any carried-over failure would break the comparison.

The last gap is the size of the total. `bytes` is a 64-bit field, and real backups easily pass 4 GiB, so a total accumulated in 32 bits would be a serious error. Two files of 3000 MiB give 6000 MiB, which does not fit in 32 bits, signed or unsigned. The in-memory file system stores the size as a number apart from the content, and these files have no content, so this costs no space. I check both the exact bytes and the box, so a narrowing on the way to either is caught.

All of this touches tests only, and the existing assertions stay. The expected counts follow from the sizes, the faults and the placing rule of the in-memory file system. One point rests on the field's description as files reported as failed: I take it that the file at which the user stops counts in `failed`, since its failure box is shown before the question. The engine probably increments the count before it asks, and the stopped tests pin that down.

@@ -29,6 +29,27 @@
 {
     return Box(std::to_string(kb) + " KB copied successfully", "Backup Complete", MessageBoxButtons::OK,
                MessageBoxIcon::Information);
+}
+
+// What a summary says of the files of one run: how many ended in each way, the exact total that the
+// closing box truncates, and whether the user stopped the run. A field that a test does not name is
+// expected to be zero or false.
+struct Tally {
+    std::int64_t copied = 0, upToDate = 0, failed = 0, bytes = 0;
+    bool stopped = false;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const CopySummary& summary)
+{
+    return {summary.copied, summary.upToDate, summary.failed, summary.bytes, summary.stopped};
+}
+
+// Lets gtest print the counts by name instead of as raw bytes.
+void PrintTo(const Tally& tally, std::ostream* os)
+{
+    *os << tally.copied << " copied, " << tally.upToDate << " up to date, " << tally.failed << " failed, "
+        << tally.bytes << " bytes" << (tally.stopped ? ", stopped" : "");
 }
 
 constexpr CopyMode kDirectory = CopyMode::DirectoryCopy, kCd = CopyMode::CdBackup, kConsolidate = CopyMode::Consolidate;
@@ -121,13 +142,21 @@
     EXPECT_EQ(host.Boxes().back(), Final(500 * 1024));  // the failed file's size is taken off
 }
 
+TEST_F(CopyTest, ATotalPast32BitsIsReportedWhole)
+{
+    // 3000 + 3000 MiB = 6000 MiB, more than 32 bits hold.
+    const CopySummary summary = Run(Sized({3000 * kMiB, 3000 * kMiB}), kConsolidate);
+    EXPECT_EQ(TallyOf(summary), (Tally {.copied = 2, .bytes = 6000 * kMiB}));
+    EXPECT_EQ(host.Boxes(), std::vector {Final(6000 * 1024)});
+}
+
 TEST_F(CopyTest, TotalsAreTruncatedToWholeKilobytes)
 {
-    // 1000 bytes truncate to 0 KB.
-    Run(Sized({1000}), kConsolidate);
+    // 1000 bytes truncate to 0 KB in the box; the summary keeps the exact total.
+    EXPECT_EQ(TallyOf(Run(Sized({1000}), kConsolidate)), (Tally {.copied = 1, .bytes = 1000}));
     // Overwrite is on because f1 already exists from the first run; 0 + 1536 bytes truncate to 1
     // KB.
-    Run(Sized({0, 1536}), kConsolidate, true);
+    EXPECT_EQ(TallyOf(Run(Sized({0, 1536}), kConsolidate, true)), (Tally {.copied = 2, .bytes = 1536}));
     auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], Final(0));
@@ -171,9 +200,11 @@
     EXPECT_EQ(host.Boxes(),
               (std::vector {Failure(R"(The file 'E:\Backup\same.txt' already exists.)"), kAskContinue, Final(2)}));
 
-    Run({R"(C:\A\same.txt)", R"(C:\B\same.txt)"}, kConsolidate, true);
+    const CopySummary replaced = Run({R"(C:\A\same.txt)", R"(C:\B\same.txt)"}, kConsolidate, true);
     EXPECT_EQ(fs.ContentOf(R"(E:\Backup\same.txt)"), "second");
-    // With overwrite, both are copied: 2048 + 1024 bytes = 3 KB.
+    // The target still is the first file's copy, so that file is up to date and only the second
+    // one is copied. Both count towards the total: 2048 + 1024 bytes = 3 KB.
+    EXPECT_EQ(TallyOf(replaced), (Tally {.copied = 1, .upToDate = 1, .bytes = 3072}));
     EXPECT_EQ(host.Boxes().back(), Final(3));
     // The replacing copy is recorded with its overwrite flag set.
     EXPECT_EQ(fs.Copies().back(), (CopyRecord {R"(C:\B\same.txt)", R"(E:\Backup\same.txt)", true}));
@@ -183,7 +214,9 @@
 {
     const Strings files = Sized({1024, 1024, 1024});
     fs.Remove(files[1]);  // vanished since it was gathered
-    Run(files, kConsolidate);
+    const CopySummary summary = Run(files, kConsolidate);
+    // The failure is counted, but the run does not count as stopped.
+    EXPECT_EQ(TallyOf(summary), (Tally {.copied = 2, .failed = 1, .bytes = 2048}));
     // The default answer is Yes, so f3 is still copied and the total is 2 KB.
     EXPECT_EQ(host.Boxes(), (std::vector {Failure(R"(Could not find file 'C:\In\f2'.)"), kAskContinue, Final(2)}));
     // A refresh after each file, the failed one included, then the closing one.
@@ -197,7 +230,9 @@
     const Strings files = Sized({1024, 1024, 1024, 1024, 1024});
     fs.FailOn(FsOp::CopyFile, files[2], "The device is not ready.");
     host.Answer({DialogResult::No});
-    Run(files, kConsolidate);
+    const CopySummary summary = Run(files, kConsolidate);
+    // The last two files are counted nowhere.
+    EXPECT_EQ(TallyOf(summary), (Tally {.copied = 2, .failed = 1, .bytes = 2048, .stopped = true}));
     // f1, f2 and the failing f3 are tried.
     EXPECT_EQ(fs.Copies().size(), 3u);  // the last two are never tried
     EXPECT_TRUE(state.hasErrored);
@@ -371,6 +406,46 @@
     EXPECT_EQ(host.Boxes().back(), Final(900 * 1024));
 }
 
+TEST_F(CopyTest, AMixedRepeatCountsEachFileUnderItsOwnOutcome)
+{
+    const Strings files = Sized({1000, 2000, 3000, 4000});
+    // f4 is not part of the first backup.
+    Run({files[0], files[1], files[2]}, kConsolidate, true);
+    fs.AddFile(files[0], 1500);  // grew
+    fs.FailOn(FsOp::CopyFile, files[2], "disk error");
+    const CopySummary repeat = Run(files, kConsolidate, true);
+    // f1 is replaced and f4 is new, f2 is up to date, f3 fails: 1500 + 2000 + 4000 = 7500 bytes.
+    EXPECT_EQ(TallyOf(repeat), (Tally {.copied = 2, .upToDate = 1, .failed = 1, .bytes = 7500}));
+    EXPECT_EQ(host.Boxes().back(), Final(7));
+    // The failed file keeps its copy from the first backup.
+    EXPECT_EQ(fs.SizeOf(R"(E:\Backup\f3)"), 3000u);
+}
+
+TEST_F(CopyTest, AStoppedRepeatCountsOnlyTheFilesItReached)
+{
+    const Strings files = Sized({1024, 2048, 3072, 4096, 5120});
+    Run(files, kConsolidate, true);
+    fs.Touch(files[1], 99);
+    fs.FailOn(FsOp::CopyFile, files[2], "The device is not ready.");
+    host.Answer({DialogResult::No});
+    const CopySummary repeat = Run(files, kConsolidate, true);
+    // f4 and f5 are up to date as well, but the run stops at f3: 1024 + 2048 = 3072 bytes.
+    EXPECT_EQ(TallyOf(repeat),
+              (Tally {.copied = 1, .upToDate = 1, .failed = 1, .bytes = 3072, .stopped = true}));
+    EXPECT_EQ(host.Boxes().back(), Final(3));
+}
+
+TEST_F(CopyTest, TheRunAfterAFailureCopiesOnlyTheFileThatWasMissing)
+{
+    const Strings files = Sized({1024, 2048, 3072});
+    fs.Remove(files[1]);
+    EXPECT_EQ(TallyOf(Run(files, kConsolidate, true)), (Tally {.copied = 2, .failed = 1, .bytes = 4096}));
+    fs.AddFile(files[1], 2048);  // back again
+    // The counts start afresh: the earlier failure is not carried over.
+    EXPECT_EQ(TallyOf(Run(files, kConsolidate, true)), (Tally {.copied = 1, .upToDate = 2, .bytes = 6144}));
+    EXPECT_EQ(host.Boxes().back(), Final(6));
+}
+
 TEST_F(CopyTest, WithoutOverwriteAnUpToDateTargetStillFails)
 {
     const Strings files = Sized({1024});
